The progress modal shows the fraction done and the time a job has already taken, but it never says how long the job will probably still take. On a long import the user has to work that out before deciding whether to wait or cancel. When a job has run long enough to judge its speed and sets no stage text of its own, show a rough remaining time in the line where the stage would stand. A stage text set by the job keeps priority, and short jobs look as they do today. Show no estimate once it has run out.

`ProgressBar::state()` copies four things from the shown job: its name, its task, its fraction and its elapsed time. The fraction and the elapsed time are enough for a rough forecast, but nothing combines them. A job at fraction 0.25 after 60 seconds reaches the modal as exactly those two numbers plus whatever `task()` returns. If the job has named no stage, that text is empty, so a line of the modal is probably unused at the moment when the user wonders whether to wait.

The estimate fits in that line. `State` is declared in the header and the modal reads it from there, so a new field would also need a change to the header and to the drawing code. The task is already a line of text for the user, and an empty one means that there is nothing in particular to say. So `state()` takes `job->task()` first and asks for an estimate only when that text is empty. A stage such as the one the STEP import sets while it waits for another import still appears unchanged, and after a reset the estimate can take its place.

The simplest formula would multiply the current elapsed time by the undone fraction and divide by the done fraction inside `state()`. It misbehaves between reports. If the job stays at 0.25 from second 60 to second 120, the result climbs from 180 to 360 seconds although nothing new is known. The speed should be taken at the moment the fraction last changed, and the time since then should be subtracted, so that the figure counts down while the job is silent.

That requires remembering something between frames. `update()` is the natural place to record it, because it runs once before each frame and already looks at the shown job. I keep a small `Pace` record with the last fraction seen, the elapsed time at which it was seen, and the point where measuring began. `update()` notices a change up to a frame late, and with frames requested every 0.25 seconds that error does not matter for an answer in minutes. `state()` itself stays a pure read, and without any `update()` it gives the task exactly as the job set it.

A fraction can also fall, for instance when a job runs through 0 to 1 once per stage. Suppose it drops from 0.9 to 0.1 at second 120 and reaches 0.3 at second 150. Measured from the start of the job, the estimate would be 350 seconds, because the first pass is charged to the second. So a fall restarts the measurement at that fraction and time. Now 0.2 was gained in 30 seconds, the remaining 0.7 takes 105 seconds, and the text is "About 2 min left". For such a job the estimate covers only the current pass, which is all that the fraction itself can express.

Early numbers are mostly noise, so I want both at least 0.05 gained and at least 10 seconds spent before anything is said. Right on that threshold the estimate is 190 seconds, or "About 3 min left". Below either limit the text stays empty, which keeps short jobs as they are. A value of whole minutes is deliberately coarse: the line should not change with every small report, and seconds would promise a precision that a linear forecast does not have. Under one minute it says "Less than a minute left".

With the first example, a job that reaches 0.25 at second 60 and names no stage gives an empty task today. With the estimate it gives 180 seconds, so "About 3 min left". If no further report comes, 140 seconds remain at second 100 and the text is "About 2 min left", and at second 200 it is "Less than a minute left". From second 240 on the estimate has run out and the text is empty again, because continuing to promise an end would be wrong. A fraction of 1 gives zero seconds left and so no text either.

The record belongs to one job, so `start` has to clear it where it stores the new job in `lastShown()`. Otherwise a job started after a canceled one would inherit its fraction, and its own first reports would look like a fall. Clearing happens only when `Job::start` has really returned a job. All access is on the UI thread, where `start`, `state` and `update` are called, so the record needs no lock.

`update()` keeps asking for a frame in 0.25 seconds while a job is shown and does nothing otherwise. Its comment explains that request by the elapsed time alone, so it should also mention the estimate, which ticks down for the same reason.

A test should pin down that a job younger than 10 seconds with no stage still has an empty task after `update()`, and that a stage set by the job comes back verbatim. The estimate itself depends on the job's real elapsed time, so checking its wording means letting a job run past 10 seconds. One such slow test, which also stops reporting and watches the text disappear, is probably enough.

@@ -2,13 +2,17 @@
  * Puts one job at a time under the modal. It remembers the last job started through it and treats
  * that job as shown only while it runs. The calls meant for a job's own thread find their job
  * through `Job::current`, so outside a job they do nothing. An ordered job carries its
- * post-processing from the work thread to the UI thread in a shared slot.
+ * post-processing from the work thread to the UI thread in a shared slot. While a long job names no
+ * stage, the modal gets an estimate of the time left in its place; `update` measures the pace.
  */
 #include <VXViewer/work/ProgressBar.h>
 
 #include <VXViewer/loop/Wake.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace VX
@@ -29,6 +33,60 @@
     // A canceled job is no longer Running, so it leaves the modal at once, and another may start
     // while it still runs.
     return job && job->isRunning() ? &*job : nullptr;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// With less than this behind it, a job's pace says too little about the rest.
+constexpr float cLeastGained = 0.05f;
+constexpr Seconds cLeastSpent{ 10 };
+
+struct Pace
+{
+    // Where the measuring began; it begins anew when the fraction falls.
+    float fromFraction = 0;
+    Job::Clock::duration fromTime{};
+    // The last change of the fraction.
+    float fraction = 0;
+    Job::Clock::duration time{};
+};
+
+// UI thread. Of the last job shown, as `update` has seen it.
+Pace& pace()
+{
+    static Pace sPace;
+    return sPace;
+}
+
+void follow( const Job& job )
+{
+    const float fraction = job.fraction();
+    const auto time = job.elapsed();
+    auto& seen = pace();
+    if ( fraction < seen.fraction )
+        seen = { fraction, time, fraction, time };
+    else if ( fraction > seen.fraction )
+    {
+        seen.fraction = fraction;
+        seen.time = time;
+    }
+}
+
+// Empty while the pace is unknown, and when the estimate has run out.
+std::string timeLeft( const Job& job )
+{
+    const auto& seen = pace();
+    const float gained = seen.fraction - seen.fromFraction;
+    const Seconds spent = seen.time - seen.fromTime;
+    if ( gained < cLeastGained || spent < cLeastSpent )
+        return {};
+    // Counts down from the last change, so that a silent job does not seem to get longer.
+    const Seconds left = spent * ( 1 - seen.fraction ) / gained - ( job.elapsed() - seen.time );
+    if ( left <= Seconds::zero() )
+        return {};
+    if ( left < std::chrono::minutes( 1 ) )
+        return "Less than a minute left";
+    return "About " + std::to_string( std::lround( left / std::chrono::minutes( 1 ) ) ) + " min left";
 }
 
 } // namespace
@@ -47,7 +105,10 @@
     };
     auto job = Job::start( std::move( name ), std::move( work ), std::move( tell ) );
     if ( job )
+    {
         lastShown() = job;
+        pace() = {};
+    }
     return job;
 }
 
@@ -141,14 +202,20 @@
     const auto* job = shown();
     if ( !job )
         return {};
-    return State{ job->name(), job->task(), job->fraction(), job->elapsed() };
+    auto task = job->task();
+    if ( task.empty() )
+        task = timeLeft( *job );
+    return State{ job->name(), std::move( task ), job->fraction(), job->elapsed() };
 }
 
 void ProgressBar::update()
 {
-    // The elapsed time ticks even when the job has nothing to report.
-    if ( shown() )
-        redrawIn( 0.25 );
+    const auto* job = shown();
+    if ( !job )
+        return;
+    follow( *job );
+    // The elapsed time and the estimate tick even when the job has nothing to report.
+    redrawIn( 0.25 );
 }
 
 bool ProgressBar::shutdown( std::chrono::milliseconds patience )
